The AnimeRecords tests leave the first versions that store new fields unchecked: 55, where an animation gains its small fields, and 119, where a set gains its fly cell. Cover both versions, so that a loader gate off by one fails a test.

The table of set cases goes from version 118, which expects a fly cell of 0, straight to 127, which expects 6. A loader that starts reading the fly cell at 120 or 125 instead of 119 would satisfy both rows, yet it would misread files from the versions in between. Single animations have a similar gap. The expected save just above the new test uses the small-field values 0, 1 and 0, which are the defaults, so that check says nothing about the first version that really stores them.

I add the versions on the boundaries and do not sweep every version. A gate is one comparison, so its two neighbouring versions are enough to pin it down. For sets, a 119 row with the same two names as the 118 row leaves the fly cell as the only expected difference. Sets before 128 get exactly four animations, so the 119 row still expects the two fly names and default frames for the added animations. For animations I write a separate test, because the table has no column for the small fields.

The version 55 test stores -3, 9 and 400. None of them is a default, -3 needs the sign of the i16, and 400 does not fit in a byte. If the loader took 55 for a version without these fields, m_nAux1 would probably stay 0 and the test would fail; with the right gate it is -3. The frame {5, 6, 1} follows the small fields, so checking its three values also shows that the reader is still aligned after them. Similarly, the 118 row expects m_nFlyCell to be 0, while the 119 row expects 6 from the same call.

Saving always writes the current version, so I also compare the saved list with a version 734 file that holds the same values. This shows that the upgrade keeps them and does not reset them to 0, 1 and 0. The new cases rely on PutAnime and PutSet writing the fields from 55 and 119 on, which is probably what the loader's own registration does too; that is worth checking against RegisterFields.

@@ -109,6 +109,28 @@
   EXPECT_EQ(SaveList(list), now.s);
 }
 
+// Version 55 is the first that stores the small fields, so none of them may fall back to its default.
+TEST(AnimeRecords, Version55AnimeHasTheSmallFields) {
+  Bytes b;
+  b.u32(55).u32(1);
+  PutAnime(b, 55, "first", {{5, 6, 1}}, -3, 9, 400);
+  cVector<cEdAnime> list = LoadList<cEdAnime>(b.s);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].m_strName, "first");
+  EXPECT_EQ(list[0].m_nAux1, -3);
+  EXPECT_EQ(list[0].m_byAux2, 9);
+  EXPECT_EQ(list[0].m_nAux3, 400);
+  ASSERT_EQ(list[0].m_vFrame.size(), 1u);
+  EXPECT_EQ(list[0].m_vFrame[0].m_nCell, 5);
+  EXPECT_EQ(list[0].m_vFrame[0].m_nTime, 6);
+  EXPECT_EQ(list[0].m_vFrame[0].m_bLock, 1);
+  // Saved as a current file it keeps the stored values.
+  Bytes now;
+  now.u32(734).u32(1);
+  PutAnime(now, 734, "first", {{5, 6, 1}}, -3, 9, 400);
+  EXPECT_EQ(SaveList(list), now.s);
+}
+
 TEST(AnimeRecords, CurrentSetLoadsAndSavesTheSameBytes) {
   Bytes b;
   b.u32(734).u32(1);
@@ -142,6 +164,7 @@
     bool padded;  // animations 2 and 3 were added
   } cases[] = {
       {118, {"x", "y"}, {"x", "y", fly, flyMove}, 0, true},
+      {119, {"x", "y"}, {"x", "y", fly, flyMove}, 6, true},  // the first version with a fly cell
       {127, {"a", "b", "c", "d", "e", "f"}, {"a", "b", fly, flyMove}, 6, false},
       {128, {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}, 6, false},
       {128, {"a"}, {"a"}, 6, false},
